The colour dropdown tests leave the text target and larger selections mostly unchecked. They pick with fill armed, on one cell or with no selection, so a dropdown that ignored the armed target or coloured just one cell of a range would still pass. The menu that chooses between the Excel-style and the classic dropdown is not drawn here at all.

Please cover marks for both targets and for the cursor of a range, picks with text armed, picks across a range in both dropdowns, Automatic clearing a range's fill, and the menu following the workbook's classic setting. Existing checks must stay as strict as they are.

I start with the Picker fixture, because it limits what the tests can draw. Its callback has one bool, classic, and calls either classic_colour_picker or colour_picker_popup. The header declares a third entry, palette_picker_menu, which it describes as one of the two by the workbook's classic_picker switch. With the fixture as it stands, no test can reach that function, so a reversed condition in it would go unnoticed.

The second gap is the target. The pick in PicksWithoutSelectionArmAndRecordOnly ends by checking recent_colours.front(), armed_fill_colour and an empty style map. The classic test reads fill_colour after its pick. Neither says anything about what a pick does while Text is armed, although the workbook keeps armed_text_colour and armed_fill_colour as separate values.

The third gap is the selection's shape. The classic test selects Selection{0, 0, 0, 0}, where the anchor and the cursor are the same cell. For such a selection, code that colours only the anchor, only the cursor or the whole rectangle gives the same result. Marks have the same blind spot, because the dropdown is meant to show the cursor cell's colour, and the anchor and the cursor only differ once a range is selected.

For the fixture I replace the bool with a small enum nested in Picker, called Draws, with the values ExcelStyle, Classic and BySwitch. A second bool next to classic would allow a combination that means nothing, and a reader would have to work out which flag wins. With one enum, the switch in the callback states the three cases directly. The member stays declared before rig, as classic is today, so it is initialised before the rig exists. ExcelStyle is the default, so a test that sets nothing draws what it draws today.

I nest the enum inside Picker because the file includes several project headers, and a short name at namespace level is more likely to clash with something they declare. The only cost is the longer Picker::Draws::Classic in the tests. The classic test changes its assignment to that form and otherwise starts exactly as before.

Two helpers keep the new cases short. expect_only_marked walks the swatches, requires selected to equal name == label for each one, and also requires at least one mark. Without that last condition the helper would pass on a dropdown that lacks the swatch and marks nothing. It does not require exactly one mark, because the same grey stands twice in the theme grid and both copies are marked, so a fixed count would be wrong for some colours.

own_style returns a cell's stored style, or a default CellStyle when there is no entry. The end of the classic test needs that distinction today: it accepts either a missing entry or an entry without a fill, and it has to call find before at because at throws on a missing key. Through own_style both outcomes give an empty fill_colour, so a single EXPECT_FALSE covers them and is exactly as strict as the present condition. The removal case over a range can use the same reading without repeating that expression per cell.

For the marks, take cell (0, 0) with fill #FFC000 and text #C00000. While Fill is armed, only #FFC000 may be marked, and while Text is armed, only #C00000. If the dropdown always looked at the fill, the second frame would still mark #FFC000, and the helper would fail on both labels. Then I give cell (1, 0) the text colour #156082 and select from (0, 0) to (1, 0). The cursor is now on row 1, so the mark must move to #156082. A dropdown that read the anchor would keep #C00000.

For picks over a range, take Selection{0, 0, 2, 1}, which is three rows by two columns. Clicking #FFC000 must leave that fill on all six cells. A check in the present style reads only CellKey{0, 0}, so it would accept a pick that coloured one cell and skipped five. I also read (3, 1) and (2, 2), just below and just right of the rectangle, because a bound that is off by one upwards colours too much, and the six checks alone would not catch that.

I run the range case and the text case through both the Excel-style and the classic dropdown. They are separate functions, and how much code they share is not something the test should assume. Each pass of the loop builds a fresh Picker, so neither colours nor the armed state carry over from the first dropdown to the second. SCOPED_TRACE names the dropdown, so a failure shows which pass it belongs to.

In the text case the cell starts with fill #00B050 and Text is armed. After the pick, text_colour must be #FFC000 and the fill must still be #00B050. I also compare armed_fill_colour with the value it had before the first frame, rather than with an empty optional. That pins down that a text pick leaves it alone, without claiming anything about how a new workbook starts out.

The existing removal test ends with the text gone and the fill #00B050 still stored. Its counterpart arms Fill and clears a two by two range in which every cell holds both colours. All four cells must lose the fill and keep the text #FF0000. Together the two tests rule out an Automatic that always clears the same target.

For the menu, I draw with BySwitch and set classic_picker explicitly both times. While it is false, "Automatic" and "High-contrast only" must be found. While it is true, "Automatic" must be gone and "No fill" must appear. These labels tell the dropdowns apart while Fill is armed; the classic test already relies on "No fill" being there. I do not look for "Automatic" in the classic dropdown with Text armed, since its wording for that target would still have to be checked.

Two things I leave out on purpose. I do not check the mark in a frame after a pick, because a pick also changes the recent colours, and whether a dropdown draws those as further swatches of the same size still has to be checked. I also use only selections whose cursor lies at or after the anchor. The expectations rest on what the headers promise: the dropdowns act on the armed target, and the selection commands set the same value on every cell of the rectangle. None of this should need a change in the program, and a failure here would probably mean a real fault in a dropdown.

@@ -17,10 +17,13 @@
 // them, so without the masks the red bits would spill into other channels.
 ImU32 rgb(uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
 
-// Holds a workbook and a rig whose callback draws one of the two dropdowns from it. Tests change
-// wb or classic, run a frame, then read the recorder. The callback captures this, so a Picker has
-// to stay where it was built; a copy's callback would still draw the first one's workbook.
+// Holds a workbook and a rig whose callback draws a dropdown from it. Tests change wb or draws,
+// run a frame, then read the recorder. The callback captures this, so a Picker has to stay where
+// it was built; a copy's callback would still draw the first one's workbook.
 struct Picker {
+    // BySwitch leaves the choice between the two dropdowns to the workbook's classic_picker.
+    enum class Draws { ExcelStyle, Classic, BySwitch };
+
     Workbook wb = [] {
         Workbook w = new_workbook_record();
         new_workbook(w);
@@ -28,12 +31,15 @@
     }();
     // Read inside the callback, so a test can set it after construction. Like wb it is declared
     // before rig, and so is initialised before the rig exists.
-    bool classic = false;
+    Draws draws = Draws::ExcelStyle;
     GuiRig rig{[this](GuiHost& h) {
         bool open = true;
         gui_begin_window("Picker", &open, ImVec2(420, 700));
-        if (classic) classic_colour_picker(h, wb);
-        else colour_picker_popup(h, wb);
+        switch (draws) {
+        case Draws::ExcelStyle: colour_picker_popup(h, wb); break;
+        case Draws::Classic: classic_colour_picker(h, wb); break;
+        case Draws::BySwitch: palette_picker_menu(h, wb); break;
+        }
         ImGui::End();
     }, 1280, 900};
     // Animations off means a changed state can be checked in its final colours after a frame.
@@ -61,6 +67,25 @@
             std::abs(p.rect.x0 - r.x0) <= 1.01f && std::abs(p.rect.y0 - r.y0) <= 1.01f)
             n++;
     return n;
+}
+
+// Every swatch with this label is marked, and no other one is. A colour may stand in the grid
+// twice, so the number of marks only has to be above zero.
+void expect_only_marked(const GuiRig& rig, const std::string& label) {
+    int marks = 0;
+    for (auto& [name, selected] : swatches(rig)) {
+        EXPECT_EQ(selected, name == label) << name << ", expected mark " << label;
+        marks += selected;
+    }
+    EXPECT_GE(marks, 1) << label;
+}
+
+// The cell's own style on the first sheet; the default style when the cell has no entry, because
+// at() throws on a missing key.
+CellStyle own_style(Workbook& wb, uint32_t row, uint32_t col) {
+    const CellKey key{row, col};
+    auto& styles = wb.sheets[0].styles;
+    return styles.find(key) == styles.end() ? CellStyle{} : styles.at(key);
 }
 
 }  // namespace
@@ -112,6 +137,24 @@
     for (auto& [label, selected] : swatches(p.rig)) EXPECT_FALSE(selected) << label;
 }
 
+TEST(ColourPickers, MarksFollowTheArmedTargetAndTheCursor) {
+    Picker p;
+    p.wb.selection = Selection{0, 0, 0, 0};
+    set_selection_colour(p.wb, 0, 0, 0, 0, ColourTarget::Fill, hex(0xFFC000));
+    set_selection_colour(p.wb, 0, 0, 0, 0, ColourTarget::Text, hex(0xC00000));
+    p.wb.armed_colour_target = ColourTarget::Fill;
+    p.rig.frame(2);
+    expect_only_marked(p.rig, "#FFC000");
+    p.wb.armed_colour_target = ColourTarget::Text;
+    p.rig.frame();
+    expect_only_marked(p.rig, "#C00000");
+    // In a range the anchor keeps its own colour, but the mark belongs to the cursor cell.
+    set_selection_colour(p.wb, 1, 0, 1, 0, ColourTarget::Text, hex(0x156082));
+    p.wb.selection = Selection{0, 0, 1, 0};
+    p.rig.frame();
+    expect_only_marked(p.rig, "#156082");
+}
+
 TEST(ColourPickers, PicksWithoutSelectionArmAndRecordOnly) {
     Picker p;
     p.rig.frame(2);
@@ -123,6 +166,42 @@
     EXPECT_TRUE(p.wb.sheets[0].styles.empty());
 }
 
+TEST(ColourPickers, PicksColourTheWholeSelection) {
+    for (Picker::Draws draws : {Picker::Draws::ExcelStyle, Picker::Draws::Classic}) {
+        SCOPED_TRACE(draws == Picker::Draws::Classic ? "classic" : "Excel style");
+        Picker p;
+        p.draws = draws;
+        p.wb.selection = Selection{0, 0, 2, 1};
+        p.rig.frame(2);
+        ASSERT_TRUE(p.rig.click("#FFC000"));
+        for (uint32_t row = 0; row <= 2; row++)
+            for (uint32_t col = 0; col <= 1; col++)
+                EXPECT_EQ(own_style(p.wb, row, col).fill_colour, hex(0xFFC000)) << row << ", " << col;
+        // The neighbours below and to the right stay as they were.
+        EXPECT_FALSE(own_style(p.wb, 3, 1).fill_colour);
+        EXPECT_FALSE(own_style(p.wb, 2, 2).fill_colour);
+    }
+}
+
+TEST(ColourPickers, PicksWithTextArmedLeaveTheFill) {
+    for (Picker::Draws draws : {Picker::Draws::ExcelStyle, Picker::Draws::Classic}) {
+        SCOPED_TRACE(draws == Picker::Draws::Classic ? "classic" : "Excel style");
+        Picker p;
+        p.draws = draws;
+        p.wb.selection = Selection{0, 0, 0, 0};
+        set_selection_colour(p.wb, 0, 0, 0, 0, ColourTarget::Fill, hex(0x00B050));
+        p.wb.armed_colour_target = ColourTarget::Text;
+        const std::optional<Rgba> armed_fill = p.wb.armed_fill_colour;
+        p.rig.frame(2);
+        ASSERT_TRUE(p.rig.click("#FFC000"));
+        const CellStyle s = own_style(p.wb, 0, 0);
+        EXPECT_EQ(s.text_colour, hex(0xFFC000));
+        EXPECT_EQ(s.fill_colour, hex(0x00B050));
+        EXPECT_EQ(p.wb.armed_text_colour, hex(0xFFC000));
+        EXPECT_EQ(p.wb.armed_fill_colour, armed_fill);
+    }
+}
+
 TEST(ColourPickers, AutomaticRemovesTheArmedTargetsColour) {
     Picker p;
     p.wb.selection = Selection{0, 0, 0, 0};
@@ -138,6 +217,22 @@
     const CellStyle& s = p.wb.sheets[0].styles.at(CellKey{0, 0});
     EXPECT_FALSE(s.text_colour);
     EXPECT_EQ(s.fill_colour, hex(0x00B050));
+}
+
+TEST(ColourPickers, AutomaticRemovesTheFillFromTheWholeSelection) {
+    Picker p;
+    p.wb.selection = Selection{0, 0, 1, 1};
+    set_selection_colour(p.wb, 0, 0, 1, 1, ColourTarget::Fill, hex(0x00B050));
+    set_selection_colour(p.wb, 0, 0, 1, 1, ColourTarget::Text, hex(0xFF0000));
+    p.wb.armed_colour_target = ColourTarget::Fill;
+    p.rig.frame(2);
+    ASSERT_TRUE(p.rig.click("Automatic"));
+    for (uint32_t row = 0; row <= 1; row++)
+        for (uint32_t col = 0; col <= 1; col++) {
+            const CellStyle s = own_style(p.wb, row, col);
+            EXPECT_FALSE(s.fill_colour) << row << ", " << col;
+            EXPECT_EQ(s.text_colour, hex(0xFF0000)) << row << ", " << col;
+        }
 }
 
 TEST(ColourPickers, HighContrastSwitchChangesNoSwatch) {
@@ -168,7 +263,7 @@
     Picker p;
     // Set before the first frame the test asks for, so the checks read the classic dropdown from
     // the start.
-    p.classic = true;
+    p.draws = Picker::Draws::Classic;
     p.wb.selection = Selection{0, 0, 0, 0};
     p.rig.frame(2);
     EXPECT_TRUE(p.rig.find("No fill"));
@@ -179,8 +274,20 @@
     // The pick before this must have left the dropdown drawn, or "No fill" could not be found and
     // clicked.
     ASSERT_TRUE(p.rig.click("No fill"));
-    // Either result is accepted: the cell's style entry is gone, or it remains without a fill. The
-    // find has to come first, because at() throws on a missing key.
-    EXPECT_TRUE(p.wb.sheets[0].styles.find(CellKey{0, 0}) == p.wb.sheets[0].styles.end() ||
-                !p.wb.sheets[0].styles.at(CellKey{0, 0}).fill_colour);
-}
+    // Either result is accepted: the cell's style entry is gone, or it remains without a fill.
+    EXPECT_FALSE(own_style(p.wb, 0, 0).fill_colour);
+}
+
+TEST(ColourPickers, MenuFollowsTheClassicSwitch) {
+    Picker p;
+    p.draws = Picker::Draws::BySwitch;
+    p.wb.selection = Selection{0, 0, 0, 0};
+    p.wb.classic_picker = false;
+    p.rig.frame(2);
+    EXPECT_TRUE(p.rig.find("Automatic"));
+    EXPECT_TRUE(p.rig.find("High-contrast only"));
+    p.wb.classic_picker = true;
+    p.rig.frame(2);
+    EXPECT_FALSE(p.rig.find("Automatic"));
+    EXPECT_TRUE(p.rig.find("No fill"));
+}
